A spot light too wide for a single shadow-map face currently gets no cone limit, so its casters are drawn even where the cone never reaches. On the face along the light's axis, limit drawing to the cone's surroundings wherever that excludes part of the face, to save needless work.

`SpotCone` gives the disc of map positions outside which lookups read nothing, and a disc of radius 0 bounds nothing in `SY_ShadowReach`. At present it returns the empty disc as soon as `faces != 1`, and `BuildLightMap` calls it once, before the loop over the turns. A spot that takes several faces therefore has no bound on any of them. The geometry does not require that: the face with turn (0, 0) looks along the light's axis, so it sees the cone as the same centred disc of radius focal · tan(half angle) whether or not other faces exist beside it.

What matters is the turn of the face, not the number of faces, so I pass the turn to `SpotCone` and work out `job.cone` inside the loop. It has to be set for every face, because a disc left over from the axis face would wrongly cut the turned ones. A turned face sees the cone as a different conic, which `Disc` cannot describe, so those faces keep the empty disc. A spot with one face has the turn (0, 0) and still gets its disc.

Wider cones need two guards that the single-face case probably never needed. From a half angle of `kQuarterTurn` on, the tangent no longer describes the cone, so there is no disc. Just below that angle the radius becomes enormous, so a radius that reaches the face's corners also gives the empty disc, which has the same meaning and keeps huge values out of the reach computation. With `size` 1000 and `kTanHalfFace` at tan 50°, `job.focal` is about 419.5. A half angle of 45° on five faces gives no bound today; it will give a radius of about 423.5 on the axis face, against a corner distance of about 707, so a little over half of the face remains. At 60° the radius would be about 731, so that face stays unbounded.

If every caster on the axis face lies outside the disc, `RenderFace` probably returns null and the cube does without that face. Points in the overlap then take their value from the side faces alone, which could shift a soft edge very slightly. A test should compare in-cone lookups of a 45° spot with those of an unbounded map, and check that spots at 60° and beyond 90° still cast over the whole axis face.

@@ -453,14 +453,22 @@
            std::fabs(dot(0, 2)) <= tolerance && std::fabs(dot(1, 2)) <= tolerance;
 }
 
-// The disc of a spot light's only face outside which lookups read nothing, none where that is
-// not known. The lighting looks up only points within the cone, which the face sees as a disc
-// of radius focal · tan(half angle) about its centre; the margin covers the diagonal of a soft
-// lookup's reach.
+// The disc of a spot light's face outside which lookups read nothing, none where that is not
+// known. The lighting looks up only points within the cone, which the face along the light's
+// axis sees as a disc of radius focal · tan(half angle) about its centre; the margin covers the
+// diagonal of a soft lookup's reach. The turned faces of a wide spot get none.
 SY_ShadowReach::Disc SpotCone(const SY_LightDesc& desc, const M_Matrix4& placement, double focal,
-                              int32_t size, int32_t faces) {
-    if (desc.type != kSY_LightSpot || faces != 1 || !KeepsAngles(placement)) return {};
-    return {size * 0.5, size * 0.5, focal * std::tan(desc.coneHalfAngle) + kLookupReach};
+                              int32_t size, const FaceTurn& turn) {
+    const bool alongAxis = turn.x == 0 && turn.y == 0;
+    if (desc.type != kSY_LightSpot || !alongAxis || desc.coneHalfAngle >= kQuarterTurn ||
+        !KeepsAngles(placement)) {
+        return {};
+    }
+    const double centre = size * 0.5;
+    const double radius = focal * std::tan(desc.coneHalfAngle) + kLookupReach;
+    // A disc that holds the face's corners leaves nothing out.
+    if (radius >= std::hypot(centre, centre)) return {};
+    return {centre, centre, radius};
 }
 
 std::unique_ptr<SY_ShadowMap> BuildLightMap(SY_RenderContext* context, const SY_LightDesc& desc,
@@ -481,10 +489,10 @@
     job.focal = 0.5 * size / kTanHalfFace;
     FaceTurn turns[6];
     int32_t count = FaceTurns(desc, turns);
-    job.cone = SpotCone(desc, placement, job.focal, size, count);
     auto cube = std::make_unique<SY_CubicShadowMap>();
     for (int32_t i = 0; i < count; ++i) {
         job.turn = turns[i];
+        job.cone = SpotCone(desc, placement, job.focal, size, job.turn);
         if (std::unique_ptr<SY_PlanarShadowMap> face = RenderFace(context, job))
             cube->Add(std::move(face));
     }
